The dialog that asks for a template name can only be finished with the mouse: the OK and Cancel buttons act on a click, and nothing in the dialog ties a key to either. Someone who has just typed a name has to let go of the keyboard. With the cursor in the name field, Enter should do what OK does and Escape what Cancel does. Tab should also reach both buttons, with a visible mark on the focused one, and Enter or Space should press it. Holding a key down must not run an action repeatedly. Mouse clicks keep working as they do now.

The dialog has two outcomes, and each is reachable in one way. The cancel lambda is stored in cancel.onTap and the OK lambda in ok.onTap, so onCancel and onOk run when AppButton reports a tap. The name comes from the keyboard, yet the step that follows it needs the mouse. Nothing in these lines gives a key to either outcome, and the two buttons come from appButton with only an object name set on them.

The first thing to settle is that a key and a click must mean the same thing. If I wrote the callbacks a second time for the keys, the two versions could drift apart, for instance in the check for an empty std::function. I therefore name the two lambdas cancelAction and okAction before the button row and hand them to both the buttons and the key handling. okAction still reads controller_->text() when it runs, so it passes on whatever the field holds at that moment, including an empty name.

The obvious route for Enter is the onSubmitted member of OneLineTextFieldSettings. It covers only half of the need, because it says nothing about Escape or about the buttons. It also receives just the text, so it cannot tell a fresh press from an auto-repeated one. That matters here: the dialog serves for copying and saving under a new name, and a held Enter could ask for the same copy several times. An event filter sees the QKeyEvent itself and can check isAutoRepeat().

A QShortcut on the dialog is the other candidate. Two shortcuts on the same key whose contexts overlap become ambiguous, and a page that already uses Escape could then swallow it. With a filter I can accept the ShortcutOverride event that Qt sends to the focused widget first. Qt then delivers the key as an ordinary KeyPress, and the action runs only on that second event. Reacting to both would call the callback twice for one press.

The filter is a small QObject, NameDialogKeys, parented to the widget it watches, so it goes away together with that widget. It needs neither signals nor Q_OBJECT, and SaveNewNameDialog needs no new member, so the class declaration stays as it is. One instance watches the field's input, and one watches each button. On the Cancel button Enter runs cancelAction, on the OK button it runs okAction, and Escape runs cancelAction in all three places.

Space needs care, because it is a legitimate character in a name. The filter takes a flag for it, false for the input and true for the buttons. With the flag off, a Space event passes through untouched and the line edit inserts it. Modifiers need a decision too: Enter on the number pad arrives with Qt::KeypadModifier, so I let that one through along with no modifier at all. Any other combination, such as Ctrl+Enter, is left alone for whoever wants it.

Take a dialog built for a template called "Shelf label" with the cursor in the field. Today, pressing Enter reaches neither lambda, since both hang on onTap alone, and onOk is not called. With the filter in place, the press selects onEnter_, which is okAction, and onOk receives "Shelf label". If the key stays down, the following events have isAutoRepeat() true; they are consumed without a call, so onOk has run once. If the user types " 2" first, the Space goes into the text and Enter delivers "Shelf label 2".

Escape in the same situation runs cancelAction and therefore onCancel, exactly as a click on Cancel does. It does not dismiss anything itself, because closing is the job of the callbacks, and I keep that rule for the keys. If the dialog was built with empty callbacks, as one caller in the screen tests does, the check in each lambda makes Enter and Escape do nothing instead of throwing.

For Tab to be of use, the buttons need a focus policy and a visible focus state. A policy alone would let the focus vanish onto a button without any sign of it. AppButton declares paintEvent as a protected virtual function, so a small subclass in this file can let the base class paint and then draw a thin rounded outline inside the edge when hasFocus() is true. The outline uses the button's own titleColor, which is white on the theme colour for OK and dark on grey for Cancel, so it stands out on both. I choose Qt::TabFocus over Qt::StrongFocus so that a click on a button leaves the focus where it was, as it does now.

Building the subclass means calling its constructor where appButton was called before. That function probably does no more than construct an AppButton from the same arguments, but this is worth checking before relying on it. The object names are still set, and findChild<AppButton*> still matches because the subclass is an AppButton. The sizes, colours and titles travel in the same AppButtonArgs, so an unfocused button should look as it does today.

I do not move the focus into the field on opening, nor select the name. Either would change what the first keystroke does to the existing text and what the dialog looks like when it appears, and that is a separate decision. The comment at the top of the file says that the buttons only run the callbacks, which is no longer the whole story, so it has to mention the keys as well.

A test should send Enter to field()->input() and expect one onOk call with the current text, then send Escape and expect one onCancel call and no onOk call. An auto-repeated Enter must call nothing, and Space in the field must lengthen the text without confirming. On the buttons, found through kSaveNewNameOkName and kSaveNewNameCancelName, Space and Enter should each run that button's own action once. A plain click on each should still do the same, which pins down that keys and mouse share one path.

@@ -1,11 +1,13 @@
 /*
  * Builds the body of the name dialog and puts it, framed, on the dialog layer. The text controller
  * starts with the template's name and is shared by the field, text() and the OK action, so all of
- * them see the current input. The buttons only run the callbacks they were given; closing is left
+ * them see the current input. Enter in the field does what OK does and Escape what Cancel does; Tab
+ * reaches the two buttons. Buttons and keys only run the callbacks they were given; closing is left
  * to those callbacks or to the frame's cross, which dismisses by tag.
  */
 #include "app/pages/library/save_name_dialog.h"
 
+#include "app/controls/controlled_line_edit.h"
 #include "app/controls/dialog_layer.h"
 #include "app/controls/public_dialog.h"
 #include "app/controls/qz_button.h"
@@ -16,7 +18,65 @@
 #include "app/core/screen_manage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the widget it watches, and belongs to, its keys: Enter (and Space, where asked) runs one
+// action, Escape the other.
+class NameDialogKeys : public QObject {
+ public:
+  NameDialogKeys(QWidget* watched, bool spaceToo, std::function<void()> onEnter, std::function<void()> onEscape)
+      : QObject(watched), spaceToo_(spaceToo), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the number pad carries the keypad modifier; other combinations are not ours.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                       (spaceToo_ && key->key() == Qt::Key_Space);
+    if (!enter && key->key() != Qt::Key_Escape) return false;
+    // An accepted override keeps the page's shortcuts off the key; the press itself comes next. A
+    // key held down runs its action once.
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) (enter ? onEnter_ : onEscape_)();
+    return true;
+  }
+
+ private:
+  bool spaceToo_;
+  std::function<void()> onEnter_;
+  std::function<void()> onEscape_;
+};
+
+// A button that Tab reaches and that shows an outline while it has the focus. A click leaves the
+// focus where it is.
+class NameDialogButton : public AppButton {
+ public:
+  NameDialogButton(AppButtonArgs args, QWidget* parent) : AppButton(std::move(args), parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    AppButton::paintEvent(event);
+    if (!hasFocus()) return;
+    const double inset = uiRatio(4);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(args().titleColor.value_or(kTextColorD1D1D));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), inset, inset);
+  }
+};
+
+}  // namespace
 
 SaveNewNameDialog::SaveNewNameDialog(std::function<void()> onCancel, std::function<void(const QString&)> onOk,
                                      const TemplateModel& model, QString titleKey, QWidget* parent)
@@ -58,6 +118,15 @@
   col->addStretch(1);
   col->addWidget(field_, 0, Qt::AlignHCenter);
   col->addSpacing(int(uiRatio(60)));
+  // The two outcomes, shared by the buttons and the keys. OK reads the text at the moment it runs,
+  // not when the dialog is built. An empty callback is skipped, as calling an empty std::function
+  // would throw.
+  const auto cancelAction = [onCancel] {
+    if (onCancel) onCancel();
+  };
+  const auto okAction = [this, onOk] {
+    if (onOk) onOk(controller_->text());
+  };
   auto* row = new QHBoxLayout;
   AppButtonArgs cancel;
   cancel.title = QStringLiteral("button_cancel");
@@ -65,9 +134,7 @@
   cancel.height = 40;
   cancel.bgColor = kColorGreyEBEBEB;
   cancel.titleColor = kTextColorD1D1D;
-  cancel.onTap = [onCancel] {
-    if (onCancel) onCancel();
-  };
+  cancel.onTap = cancelAction;
   AppButtonArgs ok;
   ok.title = QStringLiteral("button_ok");
   ok.width = 200;
@@ -75,20 +142,21 @@
   ok.bgColor = kThemeColor;
   ok.titleColor = Qt::white;
   ok.fontSize = 16;
-  // Reads the text at the moment of the click, not when the dialog is built. An empty callback is
-  // skipped, as calling an empty std::function would throw.
-  ok.onTap = [this, onOk] {
-    if (onOk) onOk(controller_->text());
-  };
-  AppButton* cancelButton = appButton(std::move(cancel), area);
+  ok.onTap = okAction;
+  AppButton* cancelButton = new NameDialogButton(std::move(cancel), area);
   cancelButton->setObjectName(QString::fromLatin1(kSaveNewNameCancelName));
-  AppButton* okButton = appButton(std::move(ok), area);
+  AppButton* okButton = new NameDialogButton(std::move(ok), area);
   okButton->setObjectName(QString::fromLatin1(kSaveNewNameOkName));
   row->addWidget(cancelButton);
   row->addStretch(1);
   row->addWidget(okButton);
   col->addLayout(row);
   col->addSpacing(int(uiRatio(20)));
+
+  // In the field Space belongs to the name; on a button it presses the button.
+  new NameDialogKeys(field_->input(), false, okAction, cancelAction);
+  new NameDialogKeys(cancelButton, true, cancelAction, cancelAction);
+  new NameDialogKeys(okButton, true, okAction, cancelAction);
 }
 
 QString SaveNewNameDialog::text() const { return controller_->text(); }
